Undoing a failed task creation is currently spread by hand over several places. Each failure after the stack is allocated has its own cleanup call, and the object slot is freed separately in rtems_task_create, so a new creation step can easily leak. The state in which a task begins is also set separately for creation and for restart, and thread_stop does not clear the task's wait record. Make a failed creation undo itself as a whole, give creation and restart the same starting state, and leave a stopped task with an empty wait record. Status codes and stack budget results must stay as they are.

Creating a task takes four things in turn: an object slot, a stack, a charge against _Stack_budget_free and a context. Then the create extensions may still refuse the result. thread_initialize handles the last three and rtems_task_create handles the slot, so the knowledge of how to undo a half-built task is split between two functions.

Inside thread_initialize, three failure branches each call free_stack_and_context before returning RTEMS_UNSATISFIED: the budget check, a null context and a refusing create extension. The first failure, a null area, returns without that call because nothing is held yet. Back in rtems_task_create, any status other than RTEMS_SUCCESSFUL leads to _Objects_Free. As far as I can tell this is all correct today, but only because each branch remembers its part. Anyone who adds a step between the context and the extensions has to remember the cleanup as well, and forgetting it loses budget without any visible error.

The second awkward point is the starting state. thread_initialize wipes the control block and sets current_priority together with initial_priority. rtems_task_restart then spells out the same state again by hand: the initial priority, no pending events or signals, no asr_handler and a zero asr_mode_set. A field that belongs to a run therefore needs attention in two places, and the restart half is the one that gets forgotten, because creation gets its zeros for free from the wipe.

The wait record is an example of such a field. thread_stop calls _Thread_queue_Extract only when Wait.queue is set, then removes the watchdog and overwrites current_state. It does not touch Wait.id, return_code or event_condition itself. The extraction probably clears the queue pointer, but a task that is stopped while it waits for events, for example, need not be on a queue at all. The comments elsewhere treat a zero Wait.id as meaning that no object is awaited, so a stopped task should really end up with zero there.

I want the rollback tied to scope. Exec_critical already works this way in this executive: the constructor takes and the destructor gives back. A class Thread_construction does the same for a task being built. Its steps are take_stack, take_context, describe and offer_to_extensions, and its destructor undoes whatever has been done unless commit has been called. thread_initialize then becomes a short sequence in which every failure is a plain return.

I considered a class that owns the stack and context separately and moves them into the control block only at the end. That does not work here, because the create extensions receive the Thread_Control and can look at its stack while they decide. The resources have to be installed in the block before the hooks run. So the guard holds a pointer to the control block and works on its fields, and free_stack_and_context remains the one function that knows how to release them. It skips a null Registers and a null area, and it adds back exactly stack_charged, so it is safe after any step, including a failed stack_allocate.

The object slot is the part where the idle task differs. idle_tcb is not in thread_table, so it has no slot to free, and its stack is not charged. At present this is expressed by a bare false as the last argument, after three other zeros. Those two properties always go together, so I replace the flag with a Thread_origin of TABLE or IDLE. The destructor frees the slot only for TABLE, and take_stack charges only for TABLE. The four creation values go into a small Thread_parameters struct, and idle gets the named constant IDLE_PARAMETERS with priority 255 and three zeros, which are the values passed today.

The order of undoing should not move. Today the context is freed first, then the stack, then the budget is credited, and the slot is freed after that. The destructor keeps this order by calling free_stack_and_context before _Objects_Free. It runs as thread_initialize returns, so rtems_task_create simply passes the status on and writes *id only on success.

As a check with values, take 4096 bytes of budget left and a port that allocates 8192. Today the stack is installed, 8192 exceeds 4096, free_stack_and_context runs with stack_charged at 0, the budget stays at 4096 and the caller gets RTEMS_UNSATISFIED. With the new code, take_stack returns false at the same comparison, the destructor releases the stack, stack_charged is still 0 and the budget is 4096 again. The slot is freed and the status is the same.

The other interesting case is a refusing extension. With 16384 bytes of budget and an actual size of 8192, the charge leaves 8192. When a create hook answers false, both versions release the context and stack and add 8192 back, which gives 16384. The difference is that the new code reaches this through one destructor, and a step added later is covered by the same path as long as free_stack_and_context knows about it.

For the starting state I add reset_run_state, which sets current_priority from initial_priority and clears events, signals and the ASR. describe calls it after storing initial_priority, and rtems_task_restart calls it after thread_stop. rtems_task_start must not call it. An event sent to a dormant task or a priority changed before the start is kept today, because rtems_task_start sets only entry_point and argument before it loads the environment. I leave that alone and say so in a comment.

Clearing the wait record belongs in thread_stop, directly after the extraction, because extraction needs the queue pointer and nothing after it does. Suppose a task waits on the semaphore with id 0x01030001 and is restarted. thread_stop itself leaves Wait.id at that value today; afterwards it is 0 before the restart extensions run. The delete path goes through the same function and gets the same clean record. The stopped wait never returns to its caller, so nobody should need the old return_code.

Idle creation and rtems_task_start also share a sequence: store the entry, load the environment, clear EXEC_STATE_DORMANT, run the start extensions. I move it into thread_start. For idle this means _Thread_Idle is assigned just before load_environment instead of just after it. That should be harmless, since load_environment only prepares the context, and the assignment still comes before the state change, which is where the scheduler is likely to look.

Tests should pin down the failure paths: a create refused by an extension and one refused for lack of budget should both leave exec_stack_budget_free and exec_task_count at their earlier values, and a later create should succeed. A restart test should block a task on a semaphore, restart it from another task, and check that the task view reports a wait_id of 0 and the initial priority. The self-restart path that the task tests already exercise should keep working, since a running task has no queue to leave.

@@ -16,7 +16,24 @@
 // The idle task's control block is separate from thread_table. rtems_task_delete refuses it
 // through is_idle.
 Thread_Control idle_tcb;
-constexpr rtems_task_priority IDLE_PRIORITY = 255;
+
+// What the creator of a task chooses. The rest of a new control block follows from these values.
+struct Thread_parameters {
+  rtems_task_priority priority;
+  std::size_t stack_size;
+  rtems_mode modes;
+  rtems_attribute attributes;
+};
+
+// Idle has priority 255, asks the port for stack size 0, and has no mode or attribute bits.
+constexpr Thread_parameters IDLE_PARAMETERS = {255, 0, 0, 0};
+
+// Where a control block lives decides what its construction takes and gives back.
+enum class Thread_origin {
+  TABLE,  // in thread_table: has an object slot, and its stack is charged to the budget
+  IDLE    // idle_tcb: has no object slot, and its stack is uncharged
+};
+
 // The usable stack starts above the checker's pattern at area + 8.
 constexpr std::size_t STACK_RESERVED_LOW = 16;
 
@@ -30,8 +47,8 @@
 bool priority_valid(rtems_task_priority p) { return p >= 1 && p <= RTEMS_MAXIMUM_PRIORITY; }
 
 // Each field is reset after it is freed, so a second call frees nothing and returns nothing to the
-// budget. This lets every failure path in thread_initialize call it whether or not a context
-// exists yet.
+// budget. A missing stack or context is skipped, so ~Thread_construction can call it whichever
+// step has failed. rtems_task_delete calls it for a finished task.
 void free_stack_and_context(Thread_Control* t) {
   if (t->Registers != nullptr) _Port->context_free(t->Registers);
   if (t->Stack.area != nullptr) _Port->stack_free(t->Stack.area, t->Stack.size);
@@ -41,61 +58,113 @@
   t->stack_charged = 0;
 }
 
-// Control block fields, stack and context of a new (dormant) task.
-rtems_status_code thread_initialize(Thread_Control* t, rtems_task_priority priority,
-                                    std::size_t stack_size, rtems_mode modes,
-                                    rtems_attribute attributes, bool charged) {
-  // id and name are saved because the next line wipes the whole control block.
-  const rtems_id id = t->Object.id;
-  const rtems_name name = t->Object.name;
-  *t = Thread_Control{};
-  t->Object = {id, name};
-  std::size_t actual = 0;
+// The state that creation and restart both give a task: its initial priority, nothing pending and
+// no ASR. initial_priority must already be set. rtems_task_start does not call this, so events
+// sent to a dormant task and a priority changed before the start are kept.
+void reset_run_state(Thread_Control* t) {
+  t->current_priority = t->initial_priority;
+  t->pending_events = 0;
+  t->signals_pending = 0;
+  t->asr_handler = nullptr;
+  t->asr_mode_set = 0;
+}
+
+// A task that is being built. thread_initialize calls the steps in the order of their declaration;
+// a step that can fail answers false. Until commit is called, leaving the scope undoes what was
+// done: the context, the stack and its budget charge, then the object slot of a table task.
+class Thread_construction {
+ public:
+  Thread_construction(Thread_Control* t, Thread_origin origin) : t_(t), origin_(origin) {
+    // id and name are saved because the wipe clears the whole control block.
+    const Objects_Control object = t_->Object;
+    *t_ = Thread_Control{};
+    t_->Object = object;
+  }
+  ~Thread_construction() {
+    if (committed_) return;
+    free_stack_and_context(t_);
+    if (origin_ == Thread_origin::TABLE) _Objects_Free(&_Thread_Information, &t_->Object);
+  }
+  Thread_construction(const Thread_construction&) = delete;
+  Thread_construction& operator=(const Thread_construction&) = delete;
+
   // Budget checks use actual, the size the port really allocated, which need not equal stack_size.
-  void* area = _Port->stack_allocate(stack_size, &actual);
-  if (area == nullptr) return RTEMS_UNSATISFIED;
-  t->Stack = {actual, area};
-  if (charged) {
-    // For example, with 4096 bytes left and actual 8192, the stack is freed and the call fails.
-    // Since stack_charged is still 0 at that point, the budget stays at 4096.
-    if (actual > _Stack_budget_free) {
-      free_stack_and_context(t);
-      return RTEMS_UNSATISFIED;
-    }
+  bool take_stack(std::size_t stack_size) {
+    std::size_t actual = 0;
+    void* area = _Port->stack_allocate(stack_size, &actual);
+    if (area == nullptr) return false;
+    t_->Stack = {actual, area};
+    if (origin_ == Thread_origin::IDLE) return true;
+    // For example, with 4096 bytes left and actual 8192, the step fails and the destructor frees
+    // the stack. Since stack_charged is still 0 at that point, the budget stays at 4096.
+    if (actual > _Stack_budget_free) return false;
     _Stack_budget_free -= actual;
-    t->stack_charged = actual;
-  }
-  t->Registers = _Port->context_allocate();
-  if (t->Registers == nullptr) {
-    free_stack_and_context(t);
-    return RTEMS_UNSATISFIED;
-  }
-  t->current_state = EXEC_STATE_DORMANT;
-  t->current_priority = t->initial_priority = priority;
-  t->initial_modes = modes;
-  // The interrupt level is kept only in initial_modes. load_environment applies it through
-  // context_initialize.
-  t->modes = modes & ~RTEMS_INTERRUPT_MASK;
-  t->attributes = attributes;
-  _Watchdog_Initialize(&t->Timer, _Thread_Timeout, id, t);
-  // If a create extension refuses the task, the stack and context are undone. rtems_task_create
-  // then frees the object slot.
-  if (!_User_extensions_Thread_create(t)) {
-    free_stack_and_context(t);
-    return RTEMS_UNSATISFIED;
-  }
+    t_->stack_charged = actual;
+    return true;
+  }
+
+  bool take_context() {
+    t_->Registers = _Port->context_allocate();
+    return t_->Registers != nullptr;
+  }
+
+  // Fills in the remaining fields, so that the create extensions see a complete dormant task.
+  void describe(const Thread_parameters& parameters) {
+    t_->current_state = EXEC_STATE_DORMANT;
+    t_->initial_priority = parameters.priority;
+    t_->initial_modes = parameters.modes;
+    // The interrupt level is kept only in initial_modes. load_environment applies it through
+    // context_initialize.
+    t_->modes = parameters.modes & ~RTEMS_INTERRUPT_MASK;
+    t_->attributes = parameters.attributes;
+    _Watchdog_Initialize(&t_->Timer, _Thread_Timeout, t_->Object.id, t_);
+    reset_run_state(t_);
+  }
+
+  // False when a create extension refuses the task.
+  bool offer_to_extensions() { return _User_extensions_Thread_create(t_); }
+
+  // The task is complete and keeps everything it has taken.
+  void commit() { committed_ = true; }
+
+ private:
+  Thread_Control* t_;
+  Thread_origin origin_;
+  bool committed_ = false;
+};
+
+// Stack, context and control block fields of a new (dormant) task. On failure nothing is kept: a
+// table task has lost its object slot as well.
+rtems_status_code thread_initialize(Thread_Control* t, const Thread_parameters& parameters,
+                                    Thread_origin origin) {
+  Thread_construction task(t, origin);
+  if (!task.take_stack(parameters.stack_size)) return RTEMS_UNSATISFIED;
+  if (!task.take_context()) return RTEMS_UNSATISFIED;
+  task.describe(parameters);
+  if (!task.offer_to_extensions()) return RTEMS_UNSATISFIED;
+  task.commit();
   return RTEMS_SUCCESSFUL;
 }
 
 // A fresh context at the task's initial level, entering the trampoline.
 void load_environment(Thread_Control* t) {
-  // Called on start, restart and idle creation. It resets the modes and the timeslice budget, then
+  // Called by thread_start and on restart. It resets the modes and the timeslice budget, then
   // builds the context 16 bytes above the stack area; a 4096-byte stack leaves 4080 for the task.
   t->modes = t->initial_modes & ~RTEMS_INTERRUPT_MASK;
   t->cpu_time_budget = _Thread_Ticks_per_timeslice;
   char* base = static_cast<char*>(t->Stack.area) + STACK_RESERVED_LOW;
   _Port->context_initialize(t->Registers, base, t->Stack.size - STACK_RESERVED_LOW,
                             t->initial_modes & RTEMS_INTERRUPT_MASK, _Thread_Handler);
+}
+
+// First run of a dormant task, shared by rtems_task_start and idle creation. The start extensions
+// run once the task has left the dormant state.
+void thread_start(Thread_Control* t, rtems_task_entry entry_point, rtems_task_argument argument) {
+  t->entry_point = entry_point;
+  t->argument = argument;
+  load_environment(t);
+  _Thread_Clear_state(t, EXEC_STATE_DORMANT);
+  _User_extensions_Thread_start(t);
 }
 
 // Off every queue and watchdog, out of the ready chains; state becomes `state`.
@@ -105,6 +174,9 @@
   // and then becomes ready.
   _Thread_Set_state(t, state);
   if (t->Wait.queue != nullptr) _Thread_queue_Extract(t);
+  // The abandoned wait never returns to its caller, so its record is emptied. This comes after the
+  // extraction, which needs the queue pointer.
+  t->Wait = Thread_Wait_information{};
   _Watchdog_Remove(&t->Timer);
   t->current_state = state;
 }
@@ -128,17 +200,14 @@
 void _Thread_Create_idle() {
   Thread_Control* t = &idle_tcb;
   t->Object = {_Objects_Build_id(EXEC_CLASS_TASK, 1, 0), rtems_build_name('I', 'D', 'L', 'E')};
-  // The idle stack is uncharged, so it never draws on _Stack_budget_free. Failing to build idle is
-  // fatal.
-  if (thread_initialize(t, IDLE_PRIORITY, 0, 0, 0, false) != RTEMS_SUCCESSFUL)
+  // Thread_origin::IDLE leaves the stack uncharged, so idle never draws on _Stack_budget_free.
+  // Failing to build idle is fatal.
+  if (thread_initialize(t, IDLE_PARAMETERS, Thread_origin::IDLE) != RTEMS_SUCCESSFUL)
     rtems_fatal_error_occurred(RTEMS_UNSATISFIED);
   t->is_idle = true;
-  t->entry_point = idle_entry;
-  load_environment(t);
   _Thread_Idle = t;
   // Idle is made ready directly; it never goes through rtems_task_start.
-  _Thread_Clear_state(t, EXEC_STATE_DORMANT);
-  _User_extensions_Thread_start(t);
+  thread_start(t, idle_entry, 0);
 }
 
 void _Thread_Create_initialization_tasks(const rtems_configuration_table* config) {
@@ -170,12 +239,10 @@
   Objects_Control* object = _Objects_Allocate(&_Thread_Information, name);
   if (object == nullptr) return RTEMS_TOO_MANY;
   Thread_Control* t = reinterpret_cast<Thread_Control*>(object);
-  const rtems_status_code status =
-      thread_initialize(t, initial_priority, stack_size, initial_modes, attribute_set, true);
-  if (status != RTEMS_SUCCESSFUL) {
-    _Objects_Free(&_Thread_Information, object);
-    return status;
-  }
+  const Thread_parameters parameters = {initial_priority, stack_size, initial_modes, attribute_set};
+  // When this fails, the object slot has already been freed along with everything else.
+  const rtems_status_code status = thread_initialize(t, parameters, Thread_origin::TABLE);
+  if (status != RTEMS_SUCCESSFUL) return status;
   *id = object->id;
   return RTEMS_SUCCESSFUL;
 }
@@ -188,11 +255,7 @@
   if (t == nullptr) return RTEMS_INVALID_ID;
   // Only a dormant task can be started, which means a task that was created but not yet started.
   if ((t->current_state & EXEC_STATE_DORMANT) == 0) return RTEMS_INCORRECT_STATE;
-  t->entry_point = entry_point;
-  t->argument = argument;
-  load_environment(t);
-  _Thread_Clear_state(t, EXEC_STATE_DORMANT);
-  _User_extensions_Thread_start(t);
+  thread_start(t, entry_point, argument);
   return RTEMS_SUCCESSFUL;
 }
 
@@ -204,11 +267,7 @@
   // every queue while its priority, events, signals and ASR are reset.
   if (t->current_state & EXEC_STATE_DORMANT) return RTEMS_INCORRECT_STATE;
   thread_stop(t, EXEC_STATE_TRANSIENT);
-  t->current_priority = t->initial_priority;
-  t->pending_events = 0;
-  t->signals_pending = 0;
-  t->asr_handler = nullptr;
-  t->asr_mode_set = 0;
+  reset_run_state(t);
   t->argument = argument;
   _User_extensions_Thread_restart(t);
   _Thread_Clear_state(t, EXEC_STATE_TRANSIENT);
